The tests for the running copy's channel leave two situations unchecked. One is the ordinary handover: a copy that listened ends normally, and the next copy on the same lock file takes its place. The other is a socket that cannot be made, where `listen()` promises to return false and give the reason. Please add cases for both. After a normal end, a request has to fail until the next copy listens, and must then reach that copy. A failed `listen()` has to report a reason, and must also fail cleanly when the caller asks for none.

The slots of `tst_InstanceLock` treat the lock and the channel partly apart. Going by its name, `freedOnExit` is about the lock of a copy that has ended, while `secondStartReachesRunningCopy` and `crashedCopysSocketReplaced` are about a copy that is alive and a copy that crashed. The most common sequence in daily use falls between them: a copy takes the lock, listens, ends normally, and the user starts the program again. No slot runs that sequence with the channel open.

The second gap is in the contract of `RunningCopyChannel::listen()`. Its header says that it returns false, with the reason, when the socket cannot be made, and that the reason goes through an optional `QString*` which defaults to `nullptr`. Nothing in the tests makes `listen()` fail, so an implementation that returned false with an empty reason would go unnoticed. So would one that wrote through the null pointer on failure.

For the handover I put the first `InstanceLock` and its `RunningCopyChannel` in an inner block, so that only their destructors end the first copy. The channel is declared after the lock and is therefore destroyed first, which is the sensible order: the channel relies on the lock being held. After the block, a new `InstanceLock` on the same path supplies the same channel path. I call `askToShow` with it before the new copy listens, and expect false. This matters because a true result would mean that the old server outlived its copy, and a second start would then end while no window appears.

The rest of that case checks that the next copy is fully in place. It takes the lock, listens, and receives one request. I use a fresh `QSignalSpy` on the new channel and wait with `TRY_COMPARE` for a count of 1, because the signal arrives through the event loop. I do not check whether the old socket file is gone after the first copy ends. The header only promises that a socket already there is replaced, so the test should pin down that listening works again, and leave open who removes the file.

For the failing `listen()` I need a path where no socket can exist, whatever the implementation does first. A missing folder is the obvious choice, but a channel that created the folder would then legitimately succeed. A path that is too long depends on how the server builds its address. A folder without write permission does not stop a test that runs as root. A plain file in the place of the folder avoids all three problems, since nothing can be created beneath it.

With a plain file named `plain` in the temporary folder, the socket path ends in `plain/channel`. For that path `listen(&error)` has to return false and leave `error` non-empty. I do not compare the text, because it probably comes from Qt and may differ between versions. A second channel on the same path calls `listen()` without an argument, which also has to return false. I use a separate object so that the result does not depend on what the first failure left in the channel. Finally, `askToShow` with a limit of 500 ms returns false, since nobody can be listening there.

Today those inputs are exercised nowhere, so a regression in either behaviour leaves the whole test class green. With the two cases in place, a listener that survives its copy fails the first `askToShow` check, a next copy that cannot bind fails with its reason printed by `QVERIFY2`, and a missing reason fails the `isEmpty` check.

One comment has to change as well. The text above the class says that the channel's path is taken from the lock, and the failing case builds its path directly because it needs no lock at all. I name that exception there. The program itself needs no change, as both cases only hold it to what its headers already say.

@@ -46,7 +46,8 @@
 
 // Each test takes a temporary folder of its own, so no lock or socket of one test is seen by
 // another. Two InstanceLock objects on one path stand for two copies of the program, and the
-// channel's path is taken from the lock.
+// channel's path is taken from the lock. Only failedListenGivesReason makes up a path of its own,
+// since it needs one where no socket can be made.
 class tst_InstanceLock : public QObject {
     Q_OBJECT
 private slots:
@@ -54,7 +55,9 @@
     void staleLockIgnored();
     void freedOnExit();
     void secondStartReachesRunningCopy();
+    void nextCopyTakesOverChannel();
     void crashedCopysSocketReplaced();
+    void failedListenGivesReason();
     void strangeRequestIgnored();
     void channelOnlyForItsUser();
     void nobodyListening();
@@ -130,6 +133,30 @@
     TRY_COMPARE(shown.count(), 2);
 }
 
+void tst_InstanceLock::nextCopyTakesOverChannel()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bidwren.lock"));
+    {
+        // The first copy ends normally with the block: its channel goes first, then its lock.
+        InstanceLock first(path);
+        QVERIFY(first.tryLock());
+        RunningCopyChannel channel(first.channelPath());
+        QVERIFY(channel.listen());
+    }
+    InstanceLock next(path);
+    // An answer here would come from a listener that outlived its copy.
+    QVERIFY(!RunningCopyChannel::askToShow(next.channelPath(), 500));
+
+    QVERIFY(next.tryLock());
+    RunningCopyChannel channel(next.channelPath());
+    QString error;
+    QVERIFY2(channel.listen(&error), qPrintable(error));
+    QSignalSpy shown(&channel, &RunningCopyChannel::showRequested);
+    QVERIFY(RunningCopyChannel::askToShow(next.channelPath()));
+    TRY_COMPARE(shown.count(), 1);
+}
+
 void tst_InstanceLock::crashedCopysSocketReplaced()
 {
     QTemporaryDir dir;
@@ -150,6 +177,26 @@
     QSignalSpy shown(&channel, &RunningCopyChannel::showRequested);
     QVERIFY(RunningCopyChannel::askToShow(lock.channelPath()));
     TRY_COMPARE(shown.count(), 1);
+}
+
+void tst_InstanceLock::failedListenGivesReason()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the socket's folder would have to be, so nothing can be created
+    // beneath it, not even by root.
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString socketPath = file.fileName() + QStringLiteral("/channel");
+
+    RunningCopyChannel channel(socketPath);
+    QString error;
+    QVERIFY(!channel.listen(&error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; a caller that does not ask for it gets the plain refusal.
+    RunningCopyChannel unexplained(socketPath);
+    QVERIFY(!unexplained.listen());
+    QVERIFY(!RunningCopyChannel::askToShow(socketPath, 500));
 }
 
 void tst_InstanceLock::strangeRequestIgnored()
